`gfxline_getbbox` counts the control point of a spline as if it were drawn, so its box can be much larger than the curve. A spline from y = 0 to y = 0 with control y = 10 peaks at 5, yet the box reaches 10. Builds that want tight boxes have no way to ask for them.

Please add a build option, `GFX_EXACT_SPLINE_BBOX`, that makes the box follow the curve when it is defined as 1. A build that leaves it undefined must get the same boxes as today, because existing output depends on them.

`gfxline_getbbox` walks the path once and grows a box. A move is only remembered through `pendingMove`, a line adds its end point, and a spline adds first its control point `(sx, sy)` and then its end point. The control point is the cause of the oversized box. A quadratic spline is pulled towards its control point but does not normally reach it, and the comment in the spline branch already admits this with its example of a peak at 5 and a `ymax` of 10.

The present behaviour is safe, because a quadratic curve never leaves the triangle of its two ends and its control point. It is also what the declaration promises, since the comment there says that the control point of a spline counts. The shape drawing code takes a box from this function, and the clipping filter does the same for glyph outlines. Changing the numbers for everyone would therefore probably move output that tests or users compare exactly.

That is why I want an option that is off by default. A new parameter or a second public function would be the usual form, but either needs a new declaration and a decision in each caller. A macro that is read only here needs neither. `GFX_EXACT_SPLINE_BBOX` falls back to 0 when the build does not define it, and a `static_assert` rejects values other than 0 and 1, so a mistyped setting stops the build instead of quietly choosing a mode.

I turn the macro into a `constexpr bool` named `exactSplineBox` and test it with an ordinary `if`, not with `#if` around the code. Both branches are then compiled in every build. The exact branch will rarely be switched on, and code hidden behind the preprocessor could stop compiling without anyone noticing. The condition is a constant, so an optimising compiler can drop the branch that is not taken.

The geometry can be handled one axis at a time. On one axis the spline starts at `from`, is pulled towards `control` and ends at `to`. If `control` lies between the two ends, or equals one of them, the coordinate runs from one end to the other without leaving that range. The ends alone then give the right bounds. Only a control value strictly above both ends, or strictly below both, makes the curve turn outside them.

When the curve does turn, its slope is zero at t = d0 / (d0 + d1), where d0 is `from - control` and d1 is `to - control`. The coordinate there is `from - d0 * t`. In this case both differences are nonzero and have the same sign, so for ordinary finite coordinates the sum cannot be zero and t lies between 0 and 1. Testing the position of `control` first therefore makes a separate check for division by zero unnecessary.

I put this into a small helper, `spline_reach`, which returns the turning coordinate, or `to` when there is no turn. Returning `to` lets the caller pass the x and y results to a single `gfxbbox_expand` call. The resulting pair need not be a point on the curve, because x and y may turn at different values of t. That does no harm, since a bounding box keeps its limits separately for each axis and each of the two values is reached by the curve.

The formula needs the start of the spline, which is the end point of the node before it. The loop keeps that in `lastX` and `lastY`, which begin as 0, and today they are read only when a move is pending. With the option on they would also be read for a path whose first node is a spline, and the 0, 0 would look like a real start point. I replace the two doubles with a pointer `last` to the previous node, which is null before the first one.

With that pointer, the exact branch runs only when `last` is set. A spline that opens a path has no known start, so it keeps counting its control point even with the option on. If such a spline has control (3, 8) and ends at (6, 2), it gives the box 3,2 to 6,8 in both modes. Guessing a start at the origin could stretch the box to a point that the path never names, which would be worse than a box that is a little too large.

The handling of moves stays as it is. When `pendingMove` is true, a node has already been passed, so `last` is not null and reading `last->x` and `last->y` is safe in both the line branch and the spline branch. A move that no segment follows still adds nothing. For a spline after a move, the start enters the box before the exact branch runs, and for a spline after another segment the start is already there as that segment's end point.

Take a move to (1, 0) and then a spline with control (5, 10) ending at (9, 0). The present code adds (1, 0), (5, 10) and (9, 0), so the box is 1,0 to 9,10. The default build still gives that. With the option on, x does not turn because 5 lies between 1 and 9, so its reach is 9. For y, both differences are -10, t is 0.5 and the reach is 5, which gives the box 1,0 to 9,5.

An uneven curve is a better check of the formula. With the same start, control (5, 6) and end (9, 4), the present box goes up to y = 6. On the y axis d0 is -6 and d1 is -2, so t is 0.75 and the curve turns at 4.5. The exact box is therefore 1,0 to 9,4.5. Simply halving the distance to the control point would give 3 here, which is below the end point itself, so a test with only a symmetric curve could let a wrong formula pass.

A normal test run builds the default mode, so run-time tests alone would not exercise the arithmetic. `spline_reach` is `constexpr`, which lets me pin it with `static_assert` in every build. The checks cover a symmetric turn upwards and one downwards, the uneven curve in both directions, and control values between the ends and equal to one. Their inputs make each intermediate value exact in binary, so comparing with `==` is sound.

Beyond that, a test run built with the option on should pin the two boxes worked out above and the path that opens with a spline. Existing expectations that include a control point would rightly differ in such a build, so it needs expectations of its own. For other inputs the turning coordinate can be off in its last bits through rounding, and the box may then be smaller than the true curve by that amount. Whether the clipping filter tolerates this still has to be checked before anyone enables the option there.

@@ -1,4 +1,7 @@
 // Tools on the gfx records.
+//
+// Build option: with GFX_EXACT_SPLINE_BBOX defined as 1, gfxline_getbbox follows the curve of a
+// spline instead of counting its control point. See the definition of the default below.
 #include "swfwriter/gfx/gfx_tools.h"
 
 #include <cstddef>
@@ -6,6 +9,22 @@
 #include "swfwriter/tags/mem.h"
 #include "swfwriter/tags/png_reader.h"
 #include "swfwriter/tags/swf.h"
+
+// How gfxline_getbbox measures a spline.
+//   0  The control point counts, as gfx_tools.h describes. The box always holds the curve but can
+//      be much larger than it. This is the default.
+//   1  The points where the curve turns count instead of the control point, so the box is tight up
+//      to rounding. A spline that opens a path has no known start and is still measured by its
+//      control point.
+// Only this file reads the option, so it may be set for the whole build or for this source alone.
+#ifndef GFX_EXACT_SPLINE_BBOX
+#define GFX_EXACT_SPLINE_BBOX 0
+#endif
+static_assert(GFX_EXACT_SPLINE_BBOX == 0 || GFX_EXACT_SPLINE_BBOX == 1,
+              "GFX_EXACT_SPLINE_BBOX must be 0 or 1");
+
+// Tested with a plain if, so that both ways of measuring are compiled in every build.
+static constexpr bool exactSplineBox = GFX_EXACT_SPLINE_BBOX == 1;
 
 // A gfxcolor is used wherever an RGBA is expected.
 static_assert(sizeof(gfxcolor) == sizeof(RGBA));
@@ -65,29 +84,64 @@
   return box;
 }
 
+// One axis of a quadratic spline: the coordinate where the curve turns back, or the end point when
+// it does not turn. Together with the two ends this bounds the curve on that axis.
+static constexpr double spline_reach(double from, double control, double to) {
+  const bool above = control > from && control > to;
+  const bool below = control < from && control < to;
+  // With the control value between the ends, or equal to one, the curve stays between them.
+  if (!above && !below) return to;
+  // The slope is zero at t = d0 / (d0 + d1). Both differences are nonzero and have the same sign
+  // here, so the sum is not zero and t lies between 0 and 1.
+  const double d0 = from - control;
+  const double d1 = to - control;
+  const double t = d0 / (d0 + d1);
+  return from - d0 * t;
+}
+
+// Checked here because the default build never runs the function. All values are exact in binary.
+// A symmetric curve turns halfway to its control value, upwards and downwards.
+static_assert(spline_reach(0, 10, 0) == 5);
+static_assert(spline_reach(0, -10, 0) == -5);
+// An uneven curve turns at the same height in both directions of travel.
+static_assert(spline_reach(0, 6, 4) == 4.5);
+static_assert(spline_reach(4, 6, 0) == 4.5);
+// No turn: the control value is between the ends or equal to one of them.
+static_assert(spline_reach(0, 3, 6) == 6);
+static_assert(spline_reach(0, 6, 6) == 6);
+static_assert(spline_reach(0, 0, 6) == 6);
+
 gfxbbox gfxline_getbbox(const gfxline* line) {
   gfxbbox box = {0, 0, 0, 0};
   // A move is only remembered until a segment uses it. Moves to (9,9) and (1,1) followed by a line
   // to (4,5) give the box 1,1 to 4,5.
   bool pendingMove = false;
-  double lastX = 0, lastY = 0;
+  // The node before the current one; its end point is where the current segment starts. Null at the
+  // first node, which has no known start.
+  const gfxline* last = nullptr;
   for (; line; line = line->next) {
     if (line->type == gfx_moveTo) {
       pendingMove = true;
     } else if (line->type == gfx_lineTo) {
-      if (pendingMove) box = gfxbbox_expand(box, lastX, lastY);
+      if (pendingMove) box = gfxbbox_expand(box, last->x, last->y);
       box = gfxbbox_expand(box, line->x, line->y);
       pendingMove = false;
     } else if (line->type == gfx_splineTo) {
-      if (pendingMove) box = gfxbbox_expand(box, lastX, lastY);
-      // The box can exceed the curve: from y = 0 to y = 0 with control y = 10, the curve peaks at
-      // 5 but ymax is 10.
-      box = gfxbbox_expand(box, line->sx, line->sy);
+      if (pendingMove) box = gfxbbox_expand(box, last->x, last->y);
+      if (exactSplineBox && last) {
+        // x and y may turn at different places on the curve, so this pair need not be a point of
+        // it. The box keeps its limits per axis, so that does not matter.
+        box = gfxbbox_expand(box, spline_reach(last->x, line->sx, line->x),
+                             spline_reach(last->y, line->sy, line->y));
+      } else {
+        // The box can exceed the curve: from y = 0 to y = 0 with control y = 10, the curve peaks
+        // at 5 but ymax is 10.
+        box = gfxbbox_expand(box, line->sx, line->sy);
+      }
       box = gfxbbox_expand(box, line->x, line->y);
       pendingMove = false;
     }
-    lastX = line->x;
-    lastY = line->y;
+    last = line;
   }
   return box;
 }
